The profile subtraction dialog gives an RMS for the difference, but it never says in figures how much of each profile that RMS covers. The reader has to judge it from the marked zones, and an RMS over a sliver of a profile looks as good as one over its full length. Please show the share of A and of B inside the overlap in the dialog's caption, in whole percent, such as "[A 30 %, B 50 %]" after the usual title. It should follow each recomputation, tell a tiny overlap from none, and disappear when the profiles do not overlap.

Compute cuts the overlapping part out of each working profile, subtracts the two parts, passes the difference to ShowRms and marks the zones through UpdateOverlapMasks. The extent of the overlap exists there as numbers, because Part receives two fractions of each profile's own length. Those fractions are temporaries in the argument lists, so they are lost as soon as the parts are cut. The user gets the RMS as a figure and the overlap only as pictures.

That matters because the RMS depends on how much is compared. A small RMS over half of a profile says something about the two shapes, while the same value over a few dozen points says very little. The operator's clamp keeps at least 32 X steps of overlap, so a very short comparison is a legal state of this dialog. I want the share of each profile to be readable while the displacement is being changed.

I choose percentages rather than a length. A length would need the display unit and its conversion, and it would still leave the user to relate it to two profiles of different sizes. A percentage of each profile's own length comes directly from the fractions that Compute already uses. It also needs no translated words: A, B and the percent sign are enough, so no string resource is involved.

For the place, the RMS line is the obvious candidate, since the share qualifies that figure. However, m_strRms belongs to the base dialog, which also serves the join dialog, and other code may rely on its text being the RMS alone. A new static control would need a change to the dialog template. The caption is already there and can be written from Compute through the ordinary window text calls. The dialog probably has a visible title bar, which is worth confirming on screen.

The fractions need names so that the cut and the caption cannot disagree. I put them in a small TOverlapRange and compute them with OverlapRange, which takes a profile's length, the other profile's length and where the other one starts. For A that is la, lb and d. For B the roles swap and the start is -d, so lb, la and -d give exactly the present expressions, since adding -d equals subtracting d. Part therefore receives the same values as today, and the parts and their difference do not move.

Take A at 10 mm, B at 6 mm and a displacement of 7 mm. Today Part gets 0.7 to 1.0 for A and 0 to 0.5 for B, and the caption keeps its plain title. With the new code Part gets the same four fractions, and the caption ends with [A 30 %, B 50 %]. At displacement 0 the same two profiles give [A 60 %, B 100 %], which tells the user at once that all of B is compared.

Rounding needs care at both ends. Rounding to nearest would show 100 for a profile that is 99.7 % covered, so I round down and keep 100 for full coverage. A tolerance of one millionth of a percent stops floating-point noise from turning an exact 30 into 29. At the low end, rounding down would give 0 for an overlap that exists, so anything under one percent reads <1. With A at 100 mm, B at 6 mm and a displacement of 99.68 mm, 0.32 mm overlap, and the caption ends with [A <1 %, B 5 %].

Compute runs repeatedly in the life of one dialog, so the share must replace the previous one instead of piling up behind it. The class has no member for the original title, and adding one would mean changing its header. Instead I recognise the suffix by its closing text and cut the caption at the last occurrence of its opening text before appending the new share. A title without that ending is left as it is. The suffix is specific enough that an ordinary dialog title will not end that way.

When there is no overlap, the suffix has to go. Part returns null for an empty range, so I show the share only when both m_pPartA and m_pPartB exist, and otherwise write the bare title back. With the same 10 mm and 6 mm profiles and a displacement of 12 mm, A's range would run from 1.2 to 1.0, which is empty. A missing working profile ends the same way, because its part is never made. The condition does not depend on m_pResult: if the subtraction itself gives nothing, the overlap is still a fact worth showing, and the OK button already reflects the missing difference.

The caption is written just after the masks, so it describes the same state as the marked zones. I compare the new text with the current one and call SetWindowText only when they differ, which avoids needless repaints of the title while the user spins the value. The comment at the top of the file lists what Compute derives, so it has to mention the caption too. The RMS line, the views and the rule for enabling OK keep their present calls.

A test should open the dialog with the 10 mm and 6 mm profiles, set m_dValue to 7, call Compute and read the window text for 30 and 50. It should then call Compute again with another displacement and check that a single suffix is present, and with a displacement beyond the end of A to check that the plain title returns. The two rounding limits, just under 100 % and under 1 %, deserve a case each. Any existing check that compares this dialog's exact caption after Compute would notice the new text.

@@ -2,13 +2,15 @@
  * Compares two profiles by sliding B along A's X axis and subtracting the parts that overlap.
  * SetRecord loads the displacement, the method flags and the stored profiles, and GetRecord hands
  * back the values in use. Compute derives everything visible from m_dValue and the two working
- * profiles: the parts, the overlap view, the difference, its RMS and the marked zones. It has to
+ * profiles: the parts, the overlap view, the difference, its RMS, the marked zones and the share of
+ * each profile inside the overlap, which the caption shows after the dialog's title. It has to
  * run again after a change to any of these inputs.
  */
 #include "ProfileSubstractionDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "KXMatrix16.h"
 #include "OperatorHost.h"
@@ -16,6 +18,54 @@
 #include "ZoneDialogParts.h"
 #include "resource.h"
 #include "Saturated.h"
+
+namespace {
+
+// The stretch of a profile inside the overlap, as fractions of its own length; empty when f1 <= f0.
+struct TOverlapRange {
+  double f0 = 0.0, f1 = 0.0;
+  // Rounded down, so that 100 means the full length; the margin absorbs floating-point noise.
+  int Percent() const { return static_cast<int>(std::floor(std::clamp(f1 - f0, 0.0, 1.0) * 100.0 + 1e-6)); }
+};
+
+// The overlap of a profile of dLength mm with one of dOther mm that starts dStart mm after it.
+TOverlapRange OverlapRange(double dLength, double dOther, double dStart) {
+  return {std::max(0.0, dStart / dLength), std::min(1.0, (dOther + dStart) / dLength)};
+}
+
+// The overlap follows the dialog's title in the caption, as in " [A 30 %, B 50 %]".
+const std::u16string OVERLAP_HEAD = u" [A ";
+const std::u16string OVERLAP_MIDDLE = u" %, B ";
+const std::u16string OVERLAP_TAIL = u" %]";
+
+// An overlap below one percent is "<1": 0 would read as no overlap.
+std::u16string PercentText(const TOverlapRange& range) {
+  const int n = range.Percent();
+  if (n < 1) return u"<1";
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string OverlapText(const TOverlapRange& a, const TOverlapRange& b) {
+  return OVERLAP_HEAD + PercentText(a) + OVERLAP_MIDDLE + PercentText(b) + OVERLAP_TAIL;
+}
+
+// The caption without the overlap an earlier computation put there.
+std::u16string WithoutOverlap(const std::u16string& caption) {
+  const size_t nTail = OVERLAP_TAIL.size();
+  if (caption.size() < nTail || caption.compare(caption.size() - nTail, nTail, OVERLAP_TAIL) != 0) return caption;
+  return caption.substr(0, caption.rfind(OVERLAP_HEAD));
+}
+
+// Puts the overlap text (empty: none) after the window's title, in place of the one before.
+void ShowOverlapInCaption(CWnd& wnd, const std::u16string& overlap) {
+  std::u16string current(static_cast<size_t>(wnd.GetWindowTextLength()) + 1, u'\0');
+  current.resize(static_cast<size_t>(wnd.GetWindowText(current.data(), static_cast<int>(current.size()))));
+  const std::u16string caption = WithoutOverlap(current) + overlap;
+  if (caption != current) wnd.SetWindowText(caption.c_str());
+}
+
+}  // namespace
 
 CProfileSubstractionDlg::CProfileSubstractionDlg(int nMacroMode, COperator* pOperator, CWnd* pParent)
     : CProfilePairDlg(IDD_PROFILE_SUBTRACTION, nMacroMode, pOperator, pParent) {
@@ -63,12 +113,15 @@
   CAutoUnitConversionOff unitsAsTheyAre;
   COperatorWaitCursor wait;
   DropResults();
+  TOverlapRange rangeA, rangeB;
   const double d = m_dValue;
   if (m_pWorkingA && m_pWorkingB) {
     const double la = m_pWorkingA->GetXLengthMm(), lb = m_pWorkingB->GetXLengthMm();
     if (la > 0.0 && lb > 0.0) {
-      m_pPartA = Part(m_pWorkingA, std::max(0.0, d / la), std::min(1.0, (lb + d) / la));
-      m_pPartB = Part(m_pWorkingB, std::max(0.0, -d / lb), std::min(1.0, (la - d) / lb));
+      rangeA = OverlapRange(la, lb, d);
+      rangeB = OverlapRange(lb, la, -d);  // seen from B, A starts at -d
+      m_pPartA = Part(m_pWorkingA, rangeA.f0, rangeA.f1);
+      m_pPartB = Part(m_pWorkingB, rangeB.f0, rangeB.f1);
     }
   }
   // The longer part is the main profile of the overlap view (B on a tie).
@@ -84,6 +137,8 @@
   ShowRms(m_pResult.get());
   Show(m_ResultView, m_pResult.get());
   UpdateOverlapMasks();
+  // Without both parts there is no overlap, and the caption is the title alone.
+  ShowOverlapInCaption(*this, m_pPartA && m_pPartB ? OverlapText(rangeA, rangeB) : std::u16string());
   // OK needs a difference, so it is disabled when a part or the matching operator is absent.
   EnableDialogItem(this, IDOK, m_pResult != nullptr);
   UpdateData(FALSE);
